The tree observer exists so that a view can keep its own picture of the nodes in step from what it is told. The tests only compare log lines, and a line such as "reordered a" reads the same whether the new order is already in place or not. Nothing shows that the notices are enough. The tests should keep such a picture from the notices, covering children and their order, visibility, expansion, selection and focus, and compare it readably with the real tree after every listed change, through a longer mixed sequence, and in update mode. A dying tree should leave only the root in it.

The recorder turns each notice into a line of text, and the tests compare those lines with a fixed list. That pins which notices come, how often and in what order. It does not pin whether a view that acts on the notices ends up with the right nodes, and keeping a view in step is the declared purpose of `TTreeObserver`: the view is to keep a picture of the nodes without walking them.

The clearest weak spot is `ChildrenReordered`. Its handler logs only the name of the parent. In the case that sorts a's children in descending order, the log is "reordered a" whether the sibling links have been rewritten before the notice or would be rewritten after it. A view that reads the order when it is told would be right in the first situation and stale in the second, and the present expectation cannot tell them apart.

The insertion notice has a similar limit. The log shows that the node is the last child of its parent, but says nothing about what hangs below it. For a moved subtree this matters, because a view that dropped the subtree on removal must be able to read all of it again on insertion. The existing move case moves b, which is a leaf, so it never asks that question.

I therefore want the recorder to behave like a small view. It reads the tree once when it is attached, and afterwards changes its picture only inside the handlers. After a change, that picture is compared with a second one read fresh from the tree. If a notice is missing, comes too early or names the wrong node, the two differ.

The alternative is to put more into the log lines, for example the children's names in the reorder line. I decide against it, because every expected list would grow and each line would still describe a single notice. The question is whether the notices add up to the right result, and only accumulated state answers that. The existing lines stay exactly as they are, so no present check is loosened.

The picture is a map from node address to an entry with the children in order and three flags, plus the focused node. A handler reads only what its notice is about. A visibility notice refreshes one flag, a reorder notice rereads one child list, and a reorder with a null parent rereads the child lists of all nodes the picture knows. A null node in the selection notice clears the selected flag in every entry, since that is how the whole selection is reported as cleared.

Removal has to go by the picture's own child lists. `NodeRemoving` names only the top node, so the picture drops that node together with everything it has recorded below it, and takes it out of the parent's list. `ChildrenRemoving` does the same for each child and keeps the parent. The focus is deliberately left alone on removal: the existing case expects "focus -" after "removing c from a", so the picture must get its null focus from that notice and not by guessing.

When the picture is read from the nodes, I take the flags directly instead of calling `Expanded`. The tree initialises a node the first time its expansion is asked for, and a check that initialises nodes would disturb what it observes. The handler for the expansion notice already calls `t.Expanded(node)` for its log line, so using the same call there adds nothing new.

Comparing the structures directly would give poor failure output, because they are full of addresses. I describe a picture as lines of text: one line per node of the live tree, then the focus, then the number of nodes in the picture. Names are collected from the live tree first, so an address that the tree no longer has is printed as "gone" without being dereferenced. A live node that the picture lacks is printed as "unknown", and the node count exposes leftovers that no live parent lists.

For the fixture's starting tree the description is "root (a d)", "a (b c)", "b", "c", "d", "focus -" and "5 nodes". Take the case that moves b under d. Today it checks only "removing b from a" and "inserted under d". With the picture, the description must also become "root (a d)", "a (c)", "c", "d (b)", "b", "focus -", "5 nodes", both from the notices and from the tree. In the descending sort of a's children, the picture's line for a has to read "a (c b)"; a notice sent before the relinking would leave it at "a (b c)" and fail.

The root needs a little care. It belongs in the picture because the top nodes are its children, but its own flags are of no interest to a view, and operations on the whole tree might treat them differently from those of ordinary nodes. The description therefore prints only the root's name and children.

The table gets one more case: hide b, then move a, with both its children, under d. The log should be "visible b 0", "removing a from root", "inserted under d", and the picture must find b and c again below a with b still hidden. A separate test runs a mixed sequence on one tree, with two states written out as literal lines at the start and one at the end, so that the comparison cannot pass merely because both sides are described wrongly in the same way. In that sequence I clear the selection before deleting the children of d, because how the deletion of selected nodes is reported is not something these tests establish.

Update mode deserves two comparisons. Structure is told at once there, so the picture must be right while the update is still open, with a0 at the end of a's children. After `EndUpdate` the pending sort puts a0 first, and the picture must follow through "reordered a". The present test checks the first child in the tree, but not whether a view could have known about it.

For the dying tree, no live tree remains to compare with, so a count is the right check. The picture holds the root and x when the recorder is attached, and after the destructor only one entry may remain. That shows x was taken out by the notice for the root's children. The count does not touch the dead root's address, and the fixture still detaches the recorder in its destructor exactly as it does now.

@@ -1,11 +1,13 @@
 // What a tree tells its view: each change of structure and state as it happens, with the nodes in the state the
-// view needs them (still linked when they are about to go, in place when they came).
+// view needs them (still linked when they are about to go, in place when they came). And that this is enough: a
+// picture of the nodes kept up from the notices alone stays the same as the tree.
 #include "VirtualTrees/VirtualTrees.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,41 +31,148 @@
   return TTree::GetNodeData(node);
 }
 
+// What a view holds of a tree: read from the nodes once, and from then on changed only when a notice comes.
+struct TPicture {
+  struct TEntry {
+    std::vector<const TVirtualNode *> Children;
+    bool Visible = true, Expanded = false, Selected = false;
+  };
+  std::map<const TVirtualNode *, TEntry> Nodes; // the root included
+  const TVirtualNode *Focused = nullptr;
+
+  static TPicture Of(const TBaseVirtualTree &tree) {
+    TPicture picture;
+    picture.Take(tree.RootNode());
+    picture.Focused = tree.FocusedNode();
+    return picture;
+  }
+  // Reads node and everything below it. The flags are read directly, because asking the tree whether a
+  // node is expanded would initialise it.
+  void Take(const TVirtualNode *node) {
+    TEntry &entry = Nodes[node];
+    entry.Visible = node->Flags & TVirtualNode::nfVisible;
+    entry.Expanded = node->Flags & TVirtualNode::nfExpanded;
+    entry.Selected = node->Flags & TVirtualNode::nfSelected;
+    TakeOrder(node);
+    for (const TVirtualNode *child : entry.Children)
+      Take(child);
+  }
+  void TakeOrder(const TVirtualNode *parent) {
+    std::vector<const TVirtualNode *> &children = Nodes[parent].Children;
+    children.clear();
+    for (const TVirtualNode *child = parent->FirstChild; child; child = child->NextSibling)
+      children.push_back(child);
+  }
+  // Both go by the children the picture knows, not by the links of the tree.
+  void Forget(const TVirtualNode *node) {
+    ForgetChildren(node);
+    Nodes.erase(node);
+  }
+  void ForgetChildren(const TVirtualNode *parent) {
+    std::vector<const TVirtualNode *> &children = Nodes[parent].Children;
+    for (const TVirtualNode *child : children)
+      Forget(child);
+    children.clear();
+  }
+};
+
+// The picture as text: a line for each node the tree has, then the focus and the size of the picture. A node
+// that only the picture has is never read, since it may be freed; it shows as "gone".
+std::vector<std::string> Describe(const TBaseVirtualTree &tree, const TPicture &picture) {
+  std::map<const TVirtualNode *, std::string> names{{nullptr, "-"}, {tree.RootNode(), "root"}};
+  for (const TVirtualNode *n = tree.GetFirst(); n; n = tree.GetNext(n))
+    names[n] = NameOf(n);
+  const auto name = [&names](const TVirtualNode *node) {
+    const auto found = names.find(node);
+    return found == names.end() ? std::string("gone") : found->second;
+  };
+  std::vector<std::string> lines;
+  for (const TVirtualNode *n = tree.RootNode(); n; n = n->Parent ? tree.GetNext(n) : tree.GetFirst()) {
+    const auto known = picture.Nodes.find(n);
+    if (known == picture.Nodes.end()) {
+      lines.push_back(name(n) + " unknown");
+      continue;
+    }
+    const TPicture::TEntry &entry = known->second;
+    std::string line = name(n);
+    if (n->Parent) { // the root's own flags are nothing a view shows
+      line += entry.Visible ? "" : " hidden";
+      line += entry.Expanded ? " expanded" : "";
+      line += entry.Selected ? " selected" : "";
+    }
+    for (std::size_t i = 0; i < entry.Children.size(); ++i)
+      line += (i ? " " : " (") + name(entry.Children[i]);
+    lines.push_back(line + (entry.Children.empty() ? "" : ")"));
+  }
+  lines.push_back("focus " + name(picture.Focused));
+  lines.push_back(std::to_string(picture.Nodes.size()) + " nodes");
+  return lines;
+}
+
 // Logs every call as one line; repaint requests only when asked, since nearly every change makes one.
+// Keeps a picture of the nodes besides, as a view would.
 struct TRecorder : TTreeObserver {
   std::vector<std::string> Log;
   bool Repaints = false;
+  TPicture Picture;
   void Add(std::string line) { Log.push_back(std::move(line)); }
+  void Watch(TBaseVirtualTree &tree) {
+    Picture = TPicture::Of(tree);
+    tree.SetTreeObserver(this);
+  }
 
   // The new node's own name is left out because the notice comes from within AddChild, before the
   // caller has filled in the data.
   void NodeInserted(TBaseVirtualTree &, TVirtualNode *node) override {
     // Already in place: the last child of its parent.
     Add("inserted under " + NameOf(node->Parent) + (node->Parent->LastChild == node ? "" : " (not last)"));
+    Picture.Nodes[node->Parent].Children.push_back(node);
+    Picture.Take(node); // a moved node brings its subtree
   }
   // Reads the parent through the node, which works only while the node is still linked.
   void NodeRemoving(TBaseVirtualTree &, TVirtualNode *node) override {
     Add("removing " + NameOf(node) + " from " + NameOf(node->Parent));
+    std::erase(Picture.Nodes[node->Parent].Children, node);
+    Picture.Forget(node);
   }
   // One notice stands for all children; the count is read before they go, so it shows how many are
   // about to be removed.
   void ChildrenRemoving(TBaseVirtualTree &, TVirtualNode *parent) override {
     Add("removing children of " + NameOf(parent) + " (" + std::to_string(parent->ChildCount) + ")");
-  }
-  void ChildrenReordered(TBaseVirtualTree &, TVirtualNode *parent) override { Add("reordered " + NameOf(parent)); }
+    Picture.ForgetChildren(parent);
+  }
+  // A null parent means that the children of any node may have a new order.
+  void ChildrenReordered(TBaseVirtualTree &, TVirtualNode *parent) override {
+    Add("reordered " + NameOf(parent));
+    if (parent)
+      Picture.TakeOrder(parent);
+    else
+      for (const auto &known : Picture.Nodes)
+        Picture.TakeOrder(known.first);
+  }
   // The state is asked from the tree and not passed in, so the log shows that the change was
   // already made when the notice came.
   void NodeVisibilityChanged(TBaseVirtualTree &t, TVirtualNode *node) override {
     Add("visible " + NameOf(node) + " " + std::to_string(t.IsVisible(node)));
+    Picture.Nodes[node].Visible = t.IsVisible(node);
   }
   void NodeExpandedChanged(TBaseVirtualTree &t, TVirtualNode *node) override {
     Add("expanded " + NameOf(node) + " " + std::to_string(t.Expanded(node)));
+    Picture.Nodes[node].Expanded = t.Expanded(node);
   }
   // A null node means the selection as a whole was cleared.
   void SelectionChanged(TBaseVirtualTree &t, TVirtualNode *node) override {
     Add(node ? "selected " + NameOf(node) + " " + std::to_string(t.Selected(node)) : "selection cleared");
-  }
-  void FocusChanged(TBaseVirtualTree &, TVirtualNode *node) override { Add("focus " + NameOf(node)); }
+    if (node)
+      Picture.Nodes[node].Selected = t.Selected(node);
+    else
+      for (auto &known : Picture.Nodes)
+        known.second.Selected = false;
+  }
+  void FocusChanged(TBaseVirtualTree &, TVirtualNode *node) override {
+    Add("focus " + NameOf(node));
+    Picture.Focused = node;
+  }
   void HeaderChanged(TBaseVirtualTree &, int column) override { Add("header " + std::to_string(column)); }
   void RepaintRequested(TBaseVirtualTree &, const TRepaintRequest &r) override {
     if (Repaints)
@@ -91,7 +200,7 @@
       r = TTree::GetNodeData(x).compare(TTree::GetNodeData(y));
     };
     // Attached last, so that building the nodes and the column leaves the log empty.
-    Tree.SetTreeObserver(&Heard);
+    Heard.Watch(Tree);
   }
   // Detaches while both members still exist. Otherwise the dying tree would report its end to a
   // recorder that is already gone.
@@ -103,6 +212,8 @@
     TTree::GetNodeData(n) = std::move(name);
     return n;
   }
+  // The picture kept from the notices against one read anew from the tree.
+  void CheckPicture() const { EXPECT_EQ(Describe(Tree, Heard.Picture), Describe(Tree, TPicture::Of(Tree))); }
 };
 
 TEST(TreeObserver, EachChangeIsToldOnceWithTheNodesAsTheViewNeedsThem) {
@@ -122,6 +233,12 @@
       {"delete children of a leaf", [](TFixture &f) { f.Tree.DeleteChildren(f.b); }, {}},
       {"clear", [](TFixture &f) { f.Tree.Clear(); }, {"removing children of root (2)"}},
       {"move", [](TFixture &f) { f.Tree.MoveTo(f.b, f.d); }, {"removing b from a", "inserted under d"}},
+      {"move a subtree with a hidden node",
+       [](TFixture &f) {
+         f.Tree.SetVisible(f.b, false);
+         f.Tree.MoveTo(f.a, f.d);
+       },
+       {"visible b 0", "removing a from root", "inserted under d"}},
       {"sort one parent",
        [](TFixture &f) { f.Tree.Sort(f.a, 0, TSortDirection::sdDescending, false); },
        {"reordered a"}},
@@ -171,7 +288,34 @@
     TFixture f;
     c.Change(f);
     EXPECT_THAT(f.Heard.Log, ElementsAreArray(c.Expected));
-  }
+    f.CheckPicture();
+  }
+}
+
+TEST(TreeObserver, APictureKeptFromTheNoticesStaysTrueThroughManyChanges) {
+  TFixture f;
+  // Some states are written out, so that the comparisons cannot pass on descriptions that are wrong alike.
+  EXPECT_THAT(Describe(f.Tree, f.Heard.Picture),
+              ElementsAre("root (a d)", "a (b c)", "b", "c", "d", "focus -", "5 nodes"));
+  f.Tree.SetFocusedNode(f.d);
+  f.Tree.SetVisible(f.b, false);
+  f.Tree.SetExpanded(f.a, true);
+  f.Tree.SetSelected(f.c, true);
+  EXPECT_THAT(Describe(f.Tree, f.Heard.Picture),
+              ElementsAre("root (a d)", "a expanded (b c)", "b hidden", "c selected", "d", "focus d", "5 nodes"));
+  f.CheckPicture();
+  f.Tree.MoveTo(f.a, f.d);
+  f.CheckPicture();
+  f.Tree.Sort(f.a, 0, TSortDirection::sdDescending, false);
+  f.CheckPicture();
+  f.Add(f.b, "e");
+  f.CheckPicture();
+  f.Tree.ClearSelection();
+  f.CheckPicture();
+  // Told once for d, yet the whole subtree of a has to leave the picture.
+  f.Tree.DeleteChildren(f.d);
+  EXPECT_THAT(Describe(f.Tree, f.Heard.Picture), ElementsAre("root (d)", "d", "focus d", "2 nodes"));
+  f.CheckPicture();
 }
 
 TEST(TreeObserver, StructureIsToldAtOnceInUpdateModeWhileRepaintsWaitForItsEnd) {
@@ -186,6 +330,7 @@
   // Repaints are being logged, yet this request must leave no line until the update ends.
   f.Tree.InvalidateNode(f.b);
   EXPECT_THAT(f.Heard.Log, ElementsAre("inserted under a"));
+  f.CheckPicture(); // true also while the update is open, with a0 still last
   f.Tree.EndUpdate();
   // Guards the iterator arithmetic below, and asks for at least one repaint: Each would also
   // accept an empty range.
@@ -197,6 +342,7 @@
   // node and that the links agree after the sort.
   EXPECT_EQ(f.a->FirstChild, f.Tree.RootNode()->FirstChild->FirstChild);
   EXPECT_EQ(NameOf(f.a->FirstChild), "a0");
+  f.CheckPicture();
 }
 
 TEST(TreeObserver, ADyingTreeRemovesItsNodesBeforeItSaysItGoes) {
@@ -207,9 +353,12 @@
     TTree::GetNodeData(tree.AddChild(nullptr)) = "x";
     // Attached after the node was added, so the insertion is not logged. The count of 0 in the
     // last line shows that the nodes are gone by the time the tree announces its end.
-    tree.SetTreeObserver(&heard);
+    heard.Watch(tree);
+    EXPECT_EQ(heard.Picture.Nodes.size(), 2u);
   }
   EXPECT_THAT(heard.Log, ElementsAre("removing children of root (1)", "destroying, 0 left"));
+  // Only the root is left in the picture; its address is not used any more.
+  EXPECT_EQ(heard.Picture.Nodes.size(), 1u);
 }
 
 } // namespace
